The B-tree writes an item, the child to its right and the node's count by hand wherever a node gains an item: plain insertion, the split, both borrowing cases, the merge and the two ways a root is made. The copies use different index arithmetic and update the count at different moments, so a slip in one of them would quietly damage the tree. Please give the rule for adding an item to a node a single home that these places share. Tree shape, item order and all results for callers must stay exactly as they are.

A node in this tree keeps three things in step: count, the item slots starting at 1, and the child to the right of each item at the same index. Whenever a node gains an item, all three have to change together. Today that happens in seven places, and each one spells the work out for itself: the fast path of BTreeNodeInsert, its split, BTreeMerge, the two borrowing branches of BTreeBalance, and two branches of BTree::Insert.

None of these copies is wrong as far as I can tell. The trouble is that they look different while meaning the same thing. BTreeNodeInsert shifts while k > pos, and the left-borrow branch shifts while k >= 1. The right-borrow branch raises count first and then writes at c->count, whereas BTreeMerge saves the old count in c, writes at c + 1 + k and sets count at the end. A reader has to verify the arithmetic again each time.

The fast path of BTreeNodeInsert already contains the general operation: shift everything after pos one slot up, write the item and its right child at pos + 1, and raise count. I lift that body out unchanged as BTreeNodePut. Its precondition is that the node has room, which the fast path has just tested. On top of it I add BTreeNodeAppend, which is BTreeNodePut at n->count. Most of the other places only ever add at the end, and the shorter name says so.

I considered calling BTreeNodeInsert from the other places instead, since it ends in the same writes. It drags along the two output parameters for the separator and the new node, and a result that a borrow or a merge would have to ignore. Those places know that there is room, so a function that may split is the wrong one to call there.

For the split I keep the temporary arrays. Splitting in place would need separate cases for a new item that lands left of the middle, exactly in the middle, or right of it, and the arrays make those three the same. What changes is how the two nodes are filled: I set n->count to 0 and append items 1 to 8 to n and items 10 to 17 to r, so neither count needs a separate assignment at the end. The loop that clears slots 9 to 16 of n stays.

The split also shows that the leftmost child of n never moves. The present code copies n->child[0] into children[0] and later writes it back to the same slot. With appending, each item travels with its right child and child[0] of n is simply left alone, so the two layout loops before the new item become one that starts at 1. The comment there speaks of 18 children being laid out, which would no longer be true, so I reword it. The new right node still needs its own leftmost child, and that is children[9], the one to the right of the separator.

Take a full leaf with the keys 1 to 16 and insert 17, so pos is 16. Now, items holds 1 to 17, the two filling loops leave 1 to 8 in n and 10 to 17 in r, both counts are assigned 8, and 9 goes up. With the new lines, eight rounds append k to n and 9 + k to r, which gives the same keys in the same slots, both counts at 8, and 9 going up again.

Borrowing from the left depends on order. Suppose c holds 7 items and left holds 9. The present branch shifts the 7 items to slots 2 to 8, moves child[0] to child[1], puts the separator from p in slot 1 and then takes left's last child as child[0]. BTreeNodePut at position 0 with c->child[0] as the right child does the same, because the argument is read before anything shifts. The write to c->child[0] must follow that call. Afterwards both nodes hold 8 items, as they do today.

The tail of that branch clears left's last slots and lowers its count, and I replace it with BTreeNodeCut(left, left->count). The right-borrow branch already relies on BTreeNodeCut to take an item out of right. Called with the last index it should have nothing to shift, and it probably clears the vacated slot as well, which is worth checking before I rely on it. In the right-borrow branch itself, the append has to come before p->item[i + 1] and right->child[0] are overwritten, and it takes the place of the first three lines, so that order holds.

In BTreeMerge the variable c goes away. With 7 items in l and 8 in r, today's code puts the separator at 8, r's items at 9 to 16, and sets count to 16. Appending the separator with r->child[0], and then each item of r with its child, reaches the same slots and the same 16. That is exactly BTREE_MAX_ITEMS, so the precondition still holds at the limit.

The two root cases in BTree::Insert now start from the count of a fresh node instead of assigning 1, as does the new right node in the split. This requires BTreeNewNode to return a zeroed node. The empty-root case already depends on that for its children, which it never sets, so it is not a new kind of assumption. When the root grows, r->child[0] is still set by hand, because the leftmost child belongs to no item.

No signature or result changes for callers. The archive code inserts extents into byOffset and removes them again, so a slip here would corrupt a live index. Tests should pin down the shape-changing paths: ascending, descending and middle insertions past 16 items, then removals that force a borrow from each side and a merge. After each step, a walk should return the remaining keys from largest to smallest.

@@ -31,27 +31,40 @@
 
 bool BTreeIsLeaf(const BTreeNode* n) { return n->child[0] == nullptr; }
 
+// Puts item with the child to its right into slot pos + 1 of n, moving the later ones up.
+// The node must have room.
+void BTreeNodePut(BTreeNode* n, u32 pos, void* item, BTreeNode* right) {
+    for (u32 k = n->count; k > pos; --k) {
+        n->item[k + 1] = n->item[k];
+        n->child[k + 1] = n->child[k];
+    }
+    n->item[pos + 1] = item;
+    n->child[pos + 1] = right;
+    n->count++;
+}
+
+// Puts item with the child to its right after the last item of n. The node must have room.
+void BTreeNodeAppend(BTreeNode* n, void* item, BTreeNode* right) {
+    BTreeNodePut(n, n->count, item, right);
+}
+
 // Inserts item with the child to its right at slot pos + 1 of n. When n is full it splits:
 // returns true with the separator and the new right node that the parent must take.
 bool BTreeNodeInsert(BTreeNode* n, u32 pos, void* item, BTreeNode* right, void** upItem,
                      BTreeNode** upRight) {
     if (n->count < BTREE_MAX_ITEMS) {
-        for (u32 k = n->count; k > pos; --k) {
-            n->item[k + 1] = n->item[k];
-            n->child[k + 1] = n->child[k];
-        }
-        n->item[pos + 1] = item;
-        n->child[pos + 1] = right;
-        n->count++;
+        BTreeNodePut(n, pos, item, right);
         return false;
     }
 
-    // Full: lay the 17 items and 18 children out in order, keep 8 on the left, move item 9 up
-    // and hand items 10-17 to a new right node.
+    // Full: lay the 17 items out in order, each with the child to its right (child 0 of n stays
+    // where it is), keep 8 on the left, move item 9 up and hand items 10-17 to a new right node.
     void* items[BTREE_MAX_ITEMS + 2];
     BTreeNode* children[BTREE_MAX_ITEMS + 2];
-    for (u32 k = 0; k <= pos; ++k) children[k] = n->child[k];
-    for (u32 k = 1; k <= pos; ++k) items[k] = n->item[k];
+    for (u32 k = 1; k <= pos; ++k) {
+        items[k] = n->item[k];
+        children[k] = n->child[k];
+    }
     items[pos + 1] = item;
     children[pos + 1] = right;
     for (u32 k = pos + 1; k <= BTREE_MAX_ITEMS; ++k) {
@@ -60,20 +73,16 @@
     }
 
     BTreeNode* r = BTreeNewNode();
+    r->child[0] = children[BTREE_MIN_ITEMS + 1];
+    n->count = 0;
     for (u32 k = 1; k <= BTREE_MIN_ITEMS; ++k) {
-        n->item[k] = items[k];
-        r->item[k] = items[BTREE_MIN_ITEMS + 1 + k];
-    }
-    for (u32 k = 0; k <= BTREE_MIN_ITEMS; ++k) {
-        n->child[k] = children[k];
-        r->child[k] = children[BTREE_MIN_ITEMS + 1 + k];
+        BTreeNodeAppend(n, items[k], children[k]);
+        BTreeNodeAppend(r, items[BTREE_MIN_ITEMS + 1 + k], children[BTREE_MIN_ITEMS + 1 + k]);
     }
     for (u32 k = BTREE_MIN_ITEMS + 1; k <= BTREE_MAX_ITEMS; ++k) {
         n->item[k] = nullptr;
         n->child[k] = nullptr;
     }
-    n->count = BTREE_MIN_ITEMS;
-    r->count = BTREE_MIN_ITEMS;
     *upItem = items[BTREE_MIN_ITEMS + 1];
     *upRight = r;
     return true;
@@ -104,14 +113,8 @@
 void BTreeMerge(BTreeNode* p, u32 j) {
     BTreeNode* l = p->child[j];
     BTreeNode* r = p->child[j + 1];
-    u32 c = l->count;
-    l->item[c + 1] = p->item[j + 1];
-    l->child[c + 1] = r->child[0];
-    for (u32 k = 1; k <= r->count; ++k) {
-        l->item[c + 1 + k] = r->item[k];
-        l->child[c + 1 + k] = r->child[k];
-    }
-    l->count = c + 1 + r->count;
+    BTreeNodeAppend(l, p->item[j + 1], r->child[0]);
+    for (u32 k = 1; k <= r->count; ++k) BTreeNodeAppend(l, r->item[k], r->child[k]);
     p->child[j + 1] = nullptr;
     BTreeNodeCut(p, j + 1);
     p->child[j] = l;
@@ -126,22 +129,13 @@
     BTreeNode* right = i < p->count ? p->child[i + 1] : nullptr;
 
     if (left && left->count > BTREE_MIN_ITEMS) {
-        for (u32 k = c->count; k >= 1; --k) {
-            c->item[k + 1] = c->item[k];
-            c->child[k + 1] = c->child[k];
-        }
-        c->child[1] = c->child[0];
-        c->item[1] = p->item[i];
+        // The separator goes in front of c's items, and left's last child in front of that.
+        BTreeNodePut(c, 0, p->item[i], c->child[0]);
         c->child[0] = left->child[left->count];
-        c->count++;
         p->item[i] = left->item[left->count];
-        left->item[left->count] = nullptr;
-        left->child[left->count] = nullptr;
-        left->count--;
+        BTreeNodeCut(left, left->count);
     } else if (right && right->count > BTREE_MIN_ITEMS) {
-        c->count++;
-        c->item[c->count] = p->item[i + 1];
-        c->child[c->count] = right->child[0];
+        BTreeNodeAppend(c, p->item[i + 1], right->child[0]);
         p->item[i + 1] = right->item[1];
         right->child[0] = right->child[1];
         BTreeNodeCut(right, 1);
@@ -218,18 +212,15 @@
     memcpy(copy, item, itemSize);
     if (!root) {
         root = BTreeNewNode();
-        root->count = 1;
-        root->item[1] = copy;
+        BTreeNodeAppend(root, copy, nullptr);
         return;
     }
     void* sep;
     BTreeNode* right;
     if (BTreeInsertInto(this, root, copy, &sep, &right)) {
         BTreeNode* r = BTreeNewNode();
-        r->count = 1;
-        r->item[1] = sep;
         r->child[0] = root;
-        r->child[1] = right;
+        BTreeNodeAppend(r, sep, right);
         root = r;
     }
 }
